The catalog tests hardly check where a menu item leads. For components, Lua scripts and DLOPs they compare captions or count items, so an item that refers to the wrong catalog entry would pass, most easily where two files share a name. Module items in the ordering test are compared by file name at best, without the folder. Please have the tests pin down the full path behind the items of these menus, main and popup. Include modules that share a caption across groups and categories, two DLOPs of one name, and a full catalog.

A TMenuEntry holds two things: a Caption, and External, an index into the catalog. The caption is what the user reads, while the index decides which file is placed on the desktop. The existing helper Captions collects only the first of these, so every comparison built on it says nothing about the second. For the file kinds I consider the index the more important half, because a wrong one opens a different file than the menu promises.

The Lua assertions show the gap best. The popup is expected to read "show.lua", "fade.lua", "show.lua", and the main menu "show.lua", "fade.lua". Two different files stand behind the two equal popup captions, one in the program folder and one in lua/. If the main menu kept the index of the second file instead of the first, both caption comparisons would still succeed.

The ordering test for modules does better, since it looks up the entries behind the two "Same" items and compares their FileName. It still leaves the folder unchecked there, and for the "Alpha" item it compares only the caption. A FileName is a key without a folder, so it cannot distinguish two files of one name, and that is the case in which a wrong index is hardest to notice.

What I want is one way to turn a list of menu items into the files they lead to. TExternal already offers Path(), which joins Folder and FileName, so a helper beside Captions can take the catalog and the items and return those paths in order. The result is again a vector of strings, so it compares and prints just as the caption lists do, and a failure shows the whole list at once.

The helper has to be careful with one thing. TCatalog::External indexes its array without checking, and the array has room for all 1024 entries whatever the count is. An index past ExternalCount() but inside the array would give an empty path, and one outside the array would be undefined behaviour. I therefore compare the index with zero and with ExternalCount() first, and return the text "no entry" with the number when it is out of range. The test then fails with a readable message.

I considered extending Captions so that it returns the caption and the path together. That would rewrite every expectation that uses it and blur two separate questions, namely what the user reads and what the item opens. Comparing the indices with literal numbers is the other obvious choice, but such numbers depend on how many entries precede the file, so adding one file to a test would shift them. Paths stay meaningful in both situations.

With the helper, the Lua case becomes decisive. For the popup I expect the program folder's show.lua, then lua/fade.lua, then lua/show.lua. For the main menu I expect the first two of these. Suppose the main menu took the later duplicate: the captions still give "show.lua", "fade.lua", and the old comparison passes, but the path list starts with lua/show.lua instead of show.lua in the program folder, and the new comparison fails.

Components have no duplicate in that test, so the main menu and the popup should hold the same items. I spell out the three component paths once for the popup and then compare the main list with the popup list. I also compare the main captions, because the comparison in the context above covers the popup only.

In the module ordering test, one comparison of the whole group replaces the two FileName checks. It expects module/b_other.dll, z_same.dll in the program folder and module/a_same.dll, in that order. This is stricter than before: it includes the folders, and it covers the "Alpha" item as well. The separate caption check on that item stays, because a path does not prove what the user reads.

Modules also deserve a case of their own, because their captions come from descriptions and can coincide freely. I use four modules that are all captioned "Same": two under Input in groups "G" and "H", one under Process and one under Output. A caption comparison cannot tell these items apart at all. The paths must be i_same.dll, i_twin.dll, p_same.dll and o_same.dll, each in its own place, which also shows that groups of the same name in different categories do not share items.

For DLOPs the present assertion compares one caption in the main menu. I add the popup and the path behind both lists. This setup is useful for that, since in_meter.dll is catalogued as a module while several other files are skipped, so an index that counted files rather than entries would point elsewhere. The expected path is dlop/testdlop.dll under the test's folder.

I also want two DLOPs of one name, one in the program folder and one in dlop/. TFileMenu is documented to list a caption once in the main menu and every file in the popup, so I expect one item and two items. The order in which the DLOP loader visits the two folders is probably the same as for scripts, but this test has no need to fix it. I sort the popup paths before comparing them, which needs the algorithm header. I then require that the main item has the index of the first popup item, and that it is the entry FindExternal returns for that name.

The full catalog is the last edge. Of 1030 scripts, 1022 fit beside the two fixed entries, and today the test checks the counts, the popup's size and the skip reason of s11029.lua. The size alone would not reveal items that are shifted by one. With names numbered from s10000.lua, the last script that fits is s11021.lua, and its item must have index 1023, which is TCatalog::Capacity - 1. The first one left out is s11022.lua, so I check its reason next to the existing one.

All of this concerns the tests only, and the program keeps its behaviour. The expectations follow from what the headers promise and from the order the existing caption checks already establish, so I expect them to hold for the catalog as it is. Their value lies in later work on the loaders or on TFileMenu::Add, where a mistake in the index would otherwise go unnoticed behind a correct caption.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,19 @@
         for (const fw::TSkippedFile& file : catalog.Skipped())
             if (fs::path(file.Path).filename() == fileName) return file.Reason;
         return "";
+    }
+    // The files behind the items, as full paths. Captions cannot tell two files of one name apart,
+    // so a wrong index shows only here.
+    static std::vector<std::string> Paths(const TCatalog& catalog, const std::vector<fw::TMenuEntry>& items) {
+        std::vector<std::string> result;
+        for (const auto& item : items) {
+            // External() does not check its index; a bad one should fail the comparison instead.
+            if (item.External < 0 || item.External >= catalog.ExternalCount())
+                result.push_back("no entry " + std::to_string(item.External));
+            else
+                result.push_back(catalog.External(item.External).Path());
+        }
+        return result;
     }
     static std::vector<std::string> Captions(const std::vector<fw::TMenuEntry>& items) {
         std::vector<std::string> result;
@@ -156,8 +170,35 @@
     // Items are ordered by caption, which puts "Alpha" first although it was catalogued last. The
     // two "Same" items tie and keep their catalog order, index 2 before index 3.
     EXPECT_EQ(groups[0].Items[0].Caption, "Alpha");
-    EXPECT_EQ(catalog.External(groups[0].Items[1].External).FileName, "z_same.dll");
-    EXPECT_EQ(catalog.External(groups[0].Items[2].External).FileName, "a_same.dll");
+    EXPECT_EQ(Paths(catalog, groups[0].Items),
+              (std::vector<std::string>{Folder() + "module/b_other.dll", Folder() + "z_same.dll",
+                                        Folder() + "module/a_same.dll"}));
+}
+
+TEST_F(CatalogTest, ModulesSharingACaptionLeadToTheirOwnFiles) {
+    // All four items read "Same", so only the entry behind each one tells them apart.
+    Module("module/i_same.dll", "ISame|G");
+    Module("module/i_twin.dll", "ISame|H");
+    Module("module/p_same.dll", "PSame|G");
+    Module("module/o_same.dll", "OSame|G");
+    TCatalog catalog(Folder());
+    catalog.Discover();
+
+    const auto& input = catalog.Menus().Category(fw::MenuCategory::Input);
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0].Caption, "G");
+    EXPECT_EQ(input[1].Caption, "H");
+    EXPECT_EQ(Captions(input[0].Items), Captions(input[1].Items));
+    EXPECT_EQ(Paths(catalog, input[0].Items), std::vector<std::string>{Folder() + "module/i_same.dll"});
+    EXPECT_EQ(Paths(catalog, input[1].Items), std::vector<std::string>{Folder() + "module/i_twin.dll"});
+
+    // The group "G" of another category is a group of its own.
+    const auto& process = catalog.Menus().Category(fw::MenuCategory::Process);
+    ASSERT_EQ(process.size(), 1u);
+    EXPECT_EQ(Paths(catalog, process[0].Items), std::vector<std::string>{Folder() + "module/p_same.dll"});
+    const auto& output = catalog.Menus().Category(fw::MenuCategory::Output);
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(Paths(catalog, output[0].Items), std::vector<std::string>{Folder() + "module/o_same.dll"});
 }
 
 TEST_F(CatalogTest, EmptyDescriptionIsCataloguedWithoutMenuItem) {
@@ -257,6 +298,29 @@
     EXPECT_EQ(SkipReason(catalog, "in_meter.dll"), "no DLO_getname");
     EXPECT_EQ(catalog.FindExternal("in_meter.dll")->Kind, fw::ekModule);
     EXPECT_EQ(Captions(catalog.Menus().Dlop.Main), std::vector<std::string>{"testdlop.dll"});
+    EXPECT_EQ(Captions(catalog.Menus().Dlop.Popup), std::vector<std::string>{"testdlop.dll"});
+    // Neither the skipped files nor the module before it may shift the index of the item.
+    const std::vector<std::string> expected{Folder() + "dlop/testdlop.dll"};
+    EXPECT_EQ(Paths(catalog, catalog.Menus().Dlop.Main), expected);
+    EXPECT_EQ(Paths(catalog, catalog.Menus().Dlop.Popup), expected);
+}
+
+TEST_F(CatalogTest, DlopsOfOneNameShareTheMainMenuItemOfTheFirst) {
+    Copy(TestDlop, "testdlop.dll");
+    Copy(TestDlop, "dlop/testdlop.dll");
+    TCatalog catalog(Folder());
+    catalog.Discover();
+
+    const fw::TFileMenu& menu = catalog.Menus().Dlop;
+    ASSERT_EQ(menu.Main.size(), 1u);
+    ASSERT_EQ(menu.Popup.size(), 2u);
+    // Sorted, because the order of the two folders is not what this test is about.
+    std::vector<std::string> paths = Paths(catalog, menu.Popup);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{Folder() + "dlop/testdlop.dll", Folder() + "testdlop.dll"}));
+    // The main menu and a lookup by name must agree on the file that the name stands for.
+    EXPECT_EQ(menu.Main[0].External, menu.Popup[0].External);
+    EXPECT_EQ(&catalog.External(menu.Main[0].External), catalog.FindExternal("testdlop.dll"));
 }
 
 TEST_F(CatalogTest, FileKindsKeepDiscoveryOrderAndListEachCaptionOnceInTheMainMenu) {
@@ -278,6 +342,18 @@
     // second because its caption is already there.
     EXPECT_EQ(Captions(menus.Lua.Popup), (std::vector<std::string>{"show.lua", "fade.lua", "show.lua"}));
     EXPECT_EQ(Captions(menus.Lua.Main), (std::vector<std::string>{"show.lua", "fade.lua"}));
+    // The one show.lua of the main menu is the program folder's; the popup leads to both.
+    EXPECT_EQ(Paths(catalog, menus.Lua.Popup),
+              (std::vector<std::string>{Folder() + "show.lua", Folder() + "lua/fade.lua",
+                                        Folder() + "lua/show.lua"}));
+    EXPECT_EQ(Paths(catalog, menus.Lua.Main),
+              (std::vector<std::string>{Folder() + "show.lua", Folder() + "lua/fade.lua"}));
+    // No component caption repeats, so both menus hold the same items.
+    EXPECT_EQ(Captions(menus.Components.Main), (std::vector<std::string>{"a.fwc", "c.fwc", "b.xml"}));
+    EXPECT_EQ(Paths(catalog, menus.Components.Popup),
+              (std::vector<std::string>{Folder() + "component/a.fwc", Folder() + "component/c.fwc",
+                                        Folder() + "component/b.xml"}));
+    EXPECT_EQ(Paths(catalog, menus.Components.Main), Paths(catalog, menus.Components.Popup));
     const fw::TExternal* lua = catalog.FindExternal("show.lua");
     ASSERT_NE(lua, nullptr);
     EXPECT_EQ(lua->Folder, Folder()); // the program-folder copy comes first
@@ -298,6 +374,15 @@
     EXPECT_EQ(catalog.OverflowCount(), 1030 - (TCatalog::Capacity - 2));
     EXPECT_EQ(catalog.Menus().Lua.Popup.size(), static_cast<size_t>(TCatalog::Capacity - 2));
     EXPECT_EQ(SkipReason(catalog, "s11029.lua"), "catalog full (1024 entries)");
+    // The 1022 scripts that fit are s10000.lua to s11021.lua, and the last one takes the last place.
+    EXPECT_EQ(SkipReason(catalog, "s11022.lua"), "catalog full (1024 entries)");
+    const fw::TFileMenu& menu = catalog.Menus().Lua;
+    const std::vector<std::string> paths = Paths(catalog, menu.Popup);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), Folder() + "lua/s10000.lua");
+    EXPECT_EQ(paths.back(), Folder() + "lua/s11021.lua");
+    EXPECT_EQ(menu.Popup.back().External, TCatalog::Capacity - 1);
+    EXPECT_EQ(Paths(catalog, menu.Main), paths);
 }
 
 TEST_F(CatalogTest, UnloadCallsFinishOncePerLibrary) {
